When a check on the hologram picture fails, the frame it judged is lost with the test, and only numbers are left to explain what went wrong. Keep that frame as a PNG that outlives the test, and say where it is. Passing and skipped runs should leave no picture behind.

HologramPicture sets up a 1280 by 720 screen and skips the test when there is no RenderSystem, but it does nothing of its own when a test ends. It simply inherits the teardown of HologramFixture, which destroys the engine and then lets FrameFixture delete the test's private folder. A failure therefore leaves only the assertion text. For a test about which colour is where on the screen, that is a poor basis for telling a flipped view from a missing one.

I override TearDown in this class and save the frame before calling HologramFixture::TearDown. The order matters, because the renderer probably goes away with the engine. RenderSystem already offers saveScreenshot, which writes a PNG of the last rendered frame, so no image code is needed here. Saving after each failing assertion would scatter the same call through the test body. Doing it once at the end also covers a fatal assertion that leaves the body early. The frame saved is the last one rendered, so it is the judged one as long as a test renders nothing after reading the screen.

The picture cannot go inside dir, because that folder is removed during teardown. I use the folder's path with ".png" appended, which places the file beside it. With process id 4242 and a test called Name, dir ends in bv_frame_4242_Name. Today a failure there leaves nothing on disk; with the override, bv_frame_4242_Name.png remains in the temporary directory and its path goes to std::cerr. The process id and test name in the path also keep parallel test processes from overwriting each other's pictures.

When the test is skipped for lack of OpenGL, RenderSystem::current() is null, so nothing is saved and the base teardown still runs. When the test passes, HasFailure() is false and no file appears. If the PNG cannot be written, saveScreenshot returns false and logs its own line, so I print the path only on success. No check changes, and a separate test for this would have to fail on purpose, so I would confirm it by breaking an expectation locally.

@@ -3,7 +3,11 @@
 // at the top of what its viewer sees. Two markers stand by the (hidden) dinosaur: red above the
 // middle and green to the front-left. Every viewer must see red at the top, and green on the
 // side the real object would be on from where that viewer stands.
+// When a check fails, the picture is kept as a PNG in the temporary directory.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/image/Image.h"
@@ -25,6 +29,19 @@
         HologramFixture::SetUp();
         if (!bv::RenderSystem::current())
             GTEST_SKIP() << "no headless OpenGL here";
+    }
+
+    // Keeps the last frame of a failed test. The file goes beside the test's private folder, not
+    // into it: the folder is deleted below. The renderer is gone after that, so save first.
+    void TearDown() override {
+        bv::RenderSystem* renderer = bv::RenderSystem::current();
+        if (HasFailure() && renderer) {
+            const std::string path = dir.string() + ".png";
+            // saveScreenshot logs why when it cannot write the file
+            if (renderer->saveScreenshot(path))
+                std::cerr << "the picture of the failed test: " << path << "\n";
+        }
+        HologramFixture::TearDown();
     }
 
     // a cube by the turntable, on the dinosaurs' layer
